The test that compares a pasted line with the same keys sent one by one pastes its text in a single go. A player may also paste several times in a row, and a new paste can then begin or end at a key such as Home, Insert or End. Nothing in that test covers this today. We want the same text, sent as several pastes with a short pause between them, to be held to the same screen and cursor as the one-by-one keys. The single paste must still be checked, and a failure should tell which of the two went wrong.

The `leave` lambda takes a `bool`. With `true` it hands the whole text to `session.paste` once, and with `false` it sends each character through `sendBytes`. The test then compares the two results for the screen picture and for the cursor's row, column and visibility. So there are two ways of sending, and the pasted one always has a single beginning and a single end, which lie at the two ends of the text.

That leaves a gap, given what the comment above the test says: a paste is taken in runs of printable keys, and keys of other kinds break those runs. In a single paste, every key of another kind has its neighbours in the same paste. When the text comes as several pastes, such a key can be the first or the last thing that arrives, and whatever state it sets has to hold until the next paste comes. The key-by-key run does have pauses between keys, but it never has a long run following directly on such a pause.

I choose the cuts by looking up the keys instead of using a fixed piece length. With a fixed length, it would be chance whether a boundary falls next to a key of another kind, and a change to the text would move the boundaries silently. `text.find('\x0b')` puts Home at the head of a paste. `text.find('\x12') + 1` makes Insert the last key of one, so the characters after it come in the next paste. `text.find('\x0e') + 1` does the same for End. These three cuts give four pastes.

A small example shows what `pasteInPieces` does. For the text `"12\x0b34"` with the cuts 2 and 3 it pastes `"12"`, then `"\x0b"`, then `"34"`, and it sleeps 150 ms after each of the first two. With no cuts the loop body does not run, and `text.substr(0)` pastes the whole text at once, which is what `leave(true)` does at present. One helper therefore serves both pasted cases, and the single paste stays covered.

The pause matters. Without it, tmux could pass two pastes on so quickly that the game probably reads them together, and the boundary would disappear. A sleep cannot prove that the reads are separate, but 150 ms should be ample for an idle game. If two pastes do run together, the expected screen is still the same, so a slow machine weakens the case without making it fail falsely. There is no sleep after the last piece, because `leave` goes on to wait for the line to show and for the screen to settle.

A third way of sending no longer fits a `bool`. I considered an enumeration, but `leave` would then need a branch for each value and would also have to know the cuts. It is simpler to pass `leave` a callable that does the sending, so that it keeps the common part: start the game, reach the question, send, wait and settle. It then captures nothing from the test.

The key-by-key result is the reference for both pasted cases, so I take it first and assert that it exists before any comparison. Each list of cuts then gets a fresh session and the same four expectations as now. Since both cases share those expectations, a `SCOPED_TRACE` with the number of pastes tells a failure of the single paste from a failure of the cut one. The price is one more session and three pauses of 150 ms.

The expected outcome asks nothing new of the game. The same keys in the same order should leave the same line however they are grouped, and the key-by-key run is already the extreme case of that grouping. The comment above the test has to mention the several pastes too, and `<vector>` is included directly because the file now names `std::vector` itself.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "e2e/e2e_checks.h"
 
@@ -131,9 +132,23 @@
     return std::nullopt;
 }
 
+// Pastes the text cut at these places, given in rising order, each piece a paste of its own; a
+// pause between them lets the game take one in before the next comes. No cuts: one paste.
+void pasteInPieces(TmuxSession& session, const std::string& text,
+                   const std::vector<std::size_t>& cuts) {
+    std::size_t begin = 0;
+    for (std::size_t cut : cuts) {
+        session.paste(text.substr(begin, cut - begin));
+        std::this_thread::sleep_for(150ms);
+        begin = cut;
+    }
+    session.paste(text.substr(begin));
+}
+
 // A paste is taken in runs of printable keys, which the keys of other kinds inside it break:
 // with Backspace, Home, Insert and End among them, and more characters than the line's 255, the
 // rest ringing, it leaves the screen and the cursor that the same keys sent one by one leave.
+// So do several pastes in a row that begin or end at such keys.
 TEST(Paste, LeavesTheScreenOfTheSameKeysOneByOne) {
     std::string text;
     for (int i = 0; i < 320; ++i) {
@@ -151,18 +166,12 @@
         }
         text += "12a.5 x9"[i % 8];
     }
-    auto leave = [&](bool pasted) -> std::optional<std::pair<std::string, CursorPlace>> {
+    auto leave = [](const auto& send) -> std::optional<std::pair<std::string, CursorPlace>> {
         TmuxSession session(game());
         if (!reachAmountQuestion(session.driver(), GameSetup{})) {
             return std::nullopt;
         }
-        if (pasted) {
-            session.paste(text);
-        } else {
-            for (char c : text) {
-                session.sendBytes(std::string(1, c));
-            }
-        }
+        send(session);
         // The line fills row 12 from column 46 and goes on below it.
         if (!session.waitFor(
                 [](const CapturedScreen& s) { return s.rowText(14) != std::string(80, ' '); })) {
@@ -170,14 +179,25 @@
         }
         return settledScreen(session);
     };
-    auto pasted = leave(true);
-    auto typed = leave(false);
-    ASSERT_TRUE(pasted) << "the pasted line did not show, or did not settle";
+    auto typed = leave([&](TmuxSession& session) {
+        for (char c : text) {
+            session.sendBytes(std::string(1, c));
+        }
+    });
     ASSERT_TRUE(typed) << "the typed line did not show, or did not settle";
-    EXPECT_EQ(pasted->first, typed->first);
-    EXPECT_EQ(pasted->second.row, typed->second.row);
-    EXPECT_EQ(pasted->second.column, typed->second.column);
-    EXPECT_EQ(pasted->second.visible, typed->second.visible);
+    const std::vector<std::size_t> uncut{};
+    // Before the first Home, behind Insert and behind End.
+    const std::vector<std::size_t> cut{text.find('\x0b'), text.find('\x12') + 1,
+                                       text.find('\x0e') + 1};
+    for (const auto& cuts : {uncut, cut}) {
+        SCOPED_TRACE("number of pastes: " + std::to_string(cuts.size() + 1));
+        auto pasted = leave([&](TmuxSession& session) { pasteInPieces(session, text, cuts); });
+        ASSERT_TRUE(pasted) << "the pasted line did not show, or did not settle";
+        EXPECT_EQ(pasted->first, typed->first);
+        EXPECT_EQ(pasted->second.row, typed->second.row);
+        EXPECT_EQ(pasted->second.column, typed->second.column);
+        EXPECT_EQ(pasted->second.visible, typed->second.visible);
+    }
 }
 
 }  // namespace
